Several checks that hold for each query about a port use only an HDMI port: texts of every length, texts with an embedded zero, members of every JSON kind, duplicate keys and invalid UTF-8. The optical source keeps its record under another settings key, in a document of another shape, so a fault on that path with such records could go unnoticed here. Please have these five checks cover the optical source, port 99, as well as the HDMI port they use today. All present HDMI checks must stay, and a failure should show which port gave the wrong answer.

The five tests in question vary what a record contains, but each of them stores its record for one HDMI port and asks about that port alone. The length test uses port 1, the embedded-zero test port 4, the test of JSON kinds port 5, the duplicate-key test port 0 and the invalid UTF-8 test port 6. None of them stores anything for kOptical or asks about it, so what they establish about unusual records holds for the HDMI path only.

That matters because the optical source is not simply one more index. The store interface has separate loaders for an HDMI port and for the optical source, and the two records live under separate settings keys. The documents also differ: an HDMI record is an element of the array "activity", while the optical record is the member "activity" itself. A mistake confined to the optical loader, for example in how it hands on a member of the wrong kind, would pass all five of these tests.

For the tests that build a Json::Value, I want one fixture helper beside ExpectAnswer, called ExpectAnswerFromBothStores. It takes an HDMI port, a record and a fill, and for that port and then for kOptical it calls GivenRecord and ExpectAnswer. GivenRecord already picks the right key and document shape from the port, and ExpectAnswer already compares the call with Expected for the text stored there. The helper therefore needs no expectation of its own, and the message "port 99" separates an optical failure from an HDMI one.

The obvious alternative is to loop over kAcceptedPorts in these tests. I decide against it because ports 0 to 7 share one key and one document shape, so seven of the nine rounds would mostly repeat the same path. The test of kinds already multiplies every kind by every member and by four device types, and nine ports on top of that would cost a lot for little. One port per store covers the difference that matters and only doubles the work.

The helper stores the record for a port immediately before asking about that port, instead of filling both stores first. While the HDMI port is being asked, the optical key then still holds whatever the previous round left, or nothing in the first round. This is harmless, because Expected is computed from Stored(port) for the port in question. It also means that an HDMI query which wrongly read the optical key would often meet a different record.

The length test needs slightly more care, since it checks each record with both fills. There I build the record once per length and type, and pass it to the helper with the default '#' and again with '\0'. For 100 bytes of 'x', the present lines check the two fills on port 1, which makes two comparisons. The new lines make four: port 1 and port 99 with '#', then port 1 and port 99 with '\0'. Nothing that is compared today drops out.

The test of kinds shows the difference in shape best. Take the kind [] placed in one member of a record of type 3. Today the only document asked about holds five nulls and then the record in an array, because the port is 5. With the helper, the same record is also stored as {"activity":{...}} for port 99, and the query must answer as Expected works out from that text. The embedded-zero test gains the same pair of documents for each of its texts.

The duplicate-key test cannot use the helper, because a Json::Value cannot hold a key twice and the document has to be assembled as text. I keep the assembled string twice and store it in brackets for port 0 and directly as "activity" for kOptical. For each port, the expected outcome comes from DocumentOf(port, second), which is the document with only the later record in the shape of that port. The lambda that computes this for port 0 becomes a plain loop, and the comparison gains the port in its failure message.

The invalid UTF-8 test also works on raw text. At present it replaces the "@@@@" markers inside the stored HDMI document, which would mean doing the replacement twice for two stores. I prefer to replace them in the text of the record, before wrapping it. A marker still becomes the four bytes 0xff, 0xc3, '(' and 0x80, and the HDMI document still has six nulls before the record. The stored bytes for port 6 therefore come out as before, and port 99 gets the same record without the array. The initial GivenRecord(6, FullRecord(6)) only supplies a text that is overwritten at once, so it is no longer needed.

These cases should pass with the library as it stands, because its interface gives the same results for a member whichever store holds the record. The expectations come from the same oracle that the HDMI cases use. Other tests that store a record for a single HDMI port could probably take the helper too, but I keep to the five named ones. They vary either how the stored text is parsed or how much of it has to fit a buffer, and those are the places where a separate loading path is most worth pinning down.

@@ -30,6 +30,17 @@
     void ExpectAnswer(int port, char fill = '#')
     {
         EXPECT_EQ(Ask(query, port, fill), Expected(query, port, Stored(port), fill)) << "port " << port;
+    }
+
+    // Stores the record for an HDMI port and then for the optical source, and checks the answer on
+    // each. The HDMI record is an element of an array, the optical one stands alone under a key of
+    // its own, so the two are read in different ways.
+    void ExpectAnswerFromBothStores(int hdmiPort, const Json::Value& record, char fill = '#')
+    {
+        for (const int port : {hdmiPort, kOptical}) {
+            GivenRecord(port, record);
+            ExpectAnswer(port, fill);
+        }
     }
 
     void ExpectAnswerOnEveryPort()
@@ -255,9 +266,9 @@
     // length.
     for (const std::size_t length : kLengths) {
         for (int type = 0; type <= 9; ++type) {
-            GivenRecord(1, RecordOfTexts(type, std::string(length, 'x')));
-            ExpectAnswer(1);
-            ExpectAnswer(1, '\0');
+            const Json::Value record = RecordOfTexts(type, std::string(length, 'x'));
+            ExpectAnswerFromBothStores(1, record);
+            ExpectAnswerFromBothStores(1, record, '\0');
         }
     }
 }
@@ -281,8 +292,7 @@
         // Built with explicit lengths so that the zero byte is kept. The second text begins with
         // it.
         for (const std::string& text : {std::string("ab\0cd", 5), std::string("\0cd", 3)}) {
-            GivenRecord(4, RecordOfTexts(type, text));
-            ExpectAnswer(4);
+            ExpectAnswerFromBothStores(4, RecordOfTexts(type, text));
         }
     }
 }
@@ -322,8 +332,7 @@
             for (const int type : {1, 3, 7, 9}) {
                 Json::Value record = RecordOfTexts(type, "text");
                 record[key] = value;
-                GivenRecord(5, record);
-                ExpectAnswer(5);
+                ExpectAnswerFromBothStores(5, record);
             }
         }
     }
@@ -433,26 +442,29 @@
     twice.back() = ',';
     twice += TextOf(second).substr(1);
     GivenText(0, "{\"activity\":[" + twice + "]}");
-
-    EXPECT_EQ(Ask(query, 0), [&] {
-        const std::string once = DocumentOf(0, second);
-        return Expected(query, 0, &once);
-    }());
+    GivenText(kOptical, "{\"activity\":" + twice + "}");
+
+    for (const int port : {0, kOptical}) {
+        // The answer must be that for a document which holds the second record alone.
+        const std::string once = DocumentOf(port, second);
+        EXPECT_EQ(Ask(query, port), Expected(query, port, &once)) << "port " << port;
+    }
 }
 
 TEST_P(EveryQuery, CopiesInvalidUtf8AsItIs)
 {
     for (const int type : {1, 3, 7, 9}) {
-        GivenRecord(6, FullRecord(6));
-        std::string& stored = platform.settings.texts[kHdmiKey];
-        Json::Value record = RecordOfTexts(type, "@@@@");
-        // The record sits at index 6 behind six nulls. Its "@@@@" markers are replaced in the
-        // stored text after writing, so the bytes reach the parser as they are.
-        stored = "{\"activity\":[null,null,null,null,null,null," + TextOf(record) + "]}";
-        for (std::size_t at = stored.find("@@@@"); at != std::string::npos; at = stored.find("@@@@")) {
-            stored.replace(at, 4, "\xff\xc3(\x80");
-        }
+        // The "@@@@" markers are replaced once the record has been written as text, so the bytes
+        // reach the parser as they are.
+        std::string record = TextOf(RecordOfTexts(type, "@@@@"));
+        for (std::size_t at = record.find("@@@@"); at != std::string::npos; at = record.find("@@@@")) {
+            record.replace(at, 4, "\xff\xc3(\x80");
+        }
+        // For port 6 the record sits behind six nulls. The optical source has it without an array.
+        GivenText(6, "{\"activity\":[null,null,null,null,null,null," + record + "]}");
+        GivenText(kOptical, "{\"activity\":" + record + "}");
         ExpectAnswer(6);
+        ExpectAnswer(kOptical);
     }
 }
 
